The offline repository tests that show a start leaving the business records alone mostly count rows. A start that kept every row but rewrote a balance or a stock figure would pass them. After a renamed business restarts, after the profiles are rebuilt around the tables, and after an unreadable store is refused, the tests should compare the full contents of the business tables and name the rows that differ. A refused start should also leave the store file and backups untouched. Add a case where changes made after a migration survive a restart.

The tests here guard one promise above the others: a start must not damage the records of a business it keeps or refuses. The usual evidence for that promise is a number. The rename test checks that two invoices and two customers are loaded and that `pos_invoices` counts two rows. The lost-store test counts `pos_invoices` after each start, and the unreadable-store test does the same after each refusal.

A count catches a start that empties the tables, which is the crudest failure. It does not catch a start that puts other values into the same rows. The header comment admits as much, since it says that a wrong start shows up as a changed row count.

Take the customer Bina, `cust-2`, who owes 120.5 in the sample business. Suppose a restart after the rename wrote her back with a balance of 0. Under the present lines `loaded.customers.size()` is still 2 and the invoice count is still 2, so the rename test passes. With a comparison of contents, her old row appears as lost from `pos_customers` and the row with the zero balance appears as gained, so the test fails and shows both.

I therefore want a picture of all fourteen tables that can be taken before a start and compared afterwards. The table list already sits in `businessRows()`, and a second copy of it would drift. I let `tableRows()` own the list and make `businessRows()` add up the sizes of what it returns. The sum means the same as before, so the migration test's comparison with `entityCount()` keeps its sense.

Each row becomes one text with every column name and value. I prefer this to reading typed records through the repository, because `load()` lays table rows over the stored lists and could hide which side a value came from. `SELECT *` also covers a column added later without anyone touching the test. NULL is written without quotes and every other value with quotes, so an absent value and the text NULL stay different.

The order of the rows needs care. A `SELECT` without `ORDER BY` promises no order, and a sort column would have to exist in every table. Sorting the texts after reading avoids that assumption, and it also gives `std::set_difference` the sorted ranges it requires. Duplicate texts are handled correctly as well, because that algorithm compares how often each element occurs.

For the comparison I could use `EXPECT_EQ` on the two maps, but a failure would then print every table twice and leave the reader to find the difference. Returning a `::testing::AssertionResult` keeps the failure on the line of the calling test and lists only the rows lost or gained, each with its table name. It also allows `EXPECT_FALSE`, which I need in the new case to prove that the tables really changed.

The refusal tests have a related weakness: they do not all check the same things. The test with profile rows of another shape compares the message, the invoice count, the number of backups and the bytes of the file. The test with the unreadable file compares only part of the message and the invoice count, and its broken JSON part checks only that a `StateError` arrives and that the count is two. All of them claim that nothing changes, so they should share one definition of nothing.

That definition goes into `refusedStart()`. It records the table rows, the store file and the backup names, runs the start, and compares all three afterwards. It returns the message, so each test keeps its own expectation of the text. I do not add a message check to the broken JSON part, because the present test does not state which text belongs there. The documented contract of `ensureInitialized` is that an unreadable store is refused with a state error and nothing is changed, so the stricter checks follow from it.

The helper returns a value, so `FAIL` and `ASSERT_TRUE` cannot be used inside it. `ADD_FAILURE` records a missing error and lets the remaining comparisons run, which the loop over damaged profile rows already relied on to reach its later cases. The garbage content still has to be written and closed before the start opens the file, and a plain inner block does that without the lambda that was called only once.

Reading the file deserves one helper too. The fresh-start test ignores the result of `open` both times. If the file could not be opened, both reads would give an empty `QByteArray` and the comparison would pass without having read anything. `storeBytes()` expects the opening to succeed, so that situation becomes a visible failure.

One situation is worth a case of its own. After an upgrade, the legacy store still holds the lists it was migrated from, while the tables move on. A restart that copied those lists again would bring old values back. The test saves the sample business, starts it, adds 3 to the stock of `prod-1`, records a payment of 20 from `cust-2`, and starts again. The stock of `prod-1` is 40 in the sample, so it must load as 43 after the restart, and every table row must equal the row before it. The marker should prevent the second copy, since `migrateIfNeeded` only reports when a marker exists.

That case needs its own guard. If the two changes left the tables as the migration made them, a second copy would give the same rows and the final comparison would prove nothing. The `EXPECT_FALSE(sameRows(migrated))` check rules this out.

I keep the existing counts next to the new comparisons. They state a fixed expectation, two invoices, whereas `sameRows` only relates one moment to another and would accept tables that were empty at both. In the lost-store test the picture is taken after the second `replaceCoreState` and before the rebuild, so it covers exactly the rows that both later starts have to keep. The header comment changes with this, because a wrong start is now seen in the rows themselves and not just in their number.

@@ -3,7 +3,7 @@
  * mostly through its start. A start compares the onboarding profile with the stored business and
  * then seeds, migrates, keeps or replaces it, and the tests read the outcome from the store, the
  * tables, the marker and the backups. Many of them put rows in through the writer first, so that a
- * start which wrongly empties the tables shows up as a changed row count. The remaining tests
+ * start which wrongly empties or rewrites the tables shows up in their rows. The remaining tests
  * cover loading, clearing, a locked store, the shell snapshot and construction.
  */
 #include <QFile>
@@ -13,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Exception.h>
+#include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/offline/drift/drift_record_mapping.h"
 #include "core/values/state_error.h"
@@ -37,8 +43,10 @@
   OfflineDatabaseState start(const OnboardingProfile& onboarding, const QString& deviceId = "device-7") {
     return runTask(world.repository.ensureInitialized(onboarding, deviceId));
   }
-  qint64 businessRows() {
-    qint64 rows = 0;
+  // The rows of each business table as sorted texts, under the name of the table.
+  using TableRows = std::map<std::string, std::vector<std::string>>;
+  TableRows tableRows() {
+    TableRows tables;
     // These are the fourteen tables whose rows answer to the lists that entityCount() adds up. The
     // migration test compares the two sums, so a record table added to one has to be added to the
     // other.
@@ -46,9 +54,68 @@
          {"pos_customers", "pos_products", "pos_services", "pos_product_variants", "pos_product_batches",
           "pos_product_serials", "pos_invoices", "pos_invoice_items", "pos_payments", "pos_stock_ledger",
           "pos_credit_ledger", "pos_expenses", "pos_sync_queue", "pos_print_jobs"}) {
-      rows += world.count(table);
+      std::vector<std::string>& rows = tables[table];
+      world.database.query(std::string("SELECT * FROM ") + table, {}, [&](const SQLite::Statement& row) {
+        std::string text;
+        for (int i = 0; i < row.getColumnCount(); ++i) {
+          const SQLite::Column value = row.getColumn(i);
+          text += std::string(row.getColumnName(i)) + "=";
+          // Only NULL goes without quotes, so it differs from a text of the same letters.
+          text += value.isNull() ? std::string("NULL") : "'" + value.getString() + "'";
+          text += " ";
+        }
+        rows.push_back(text);
+      });
+      // SQL promises no order here, and sameRows() needs sorted lists.
+      std::sort(rows.begin(), rows.end());
     }
+    return tables;
+  }
+  qint64 businessRows() {
+    qint64 rows = 0;
+    for (const auto& [table, texts] : tableRows()) rows += static_cast<qint64>(texts.size());
     return rows;
+  }
+  // Succeeds when the business tables hold exactly the rows of `before`. A failure lists each row
+  // that was lost or gained; a changed row appears as both.
+  ::testing::AssertionResult sameRows(const TableRows& before) {
+    const TableRows after = tableRows();
+    std::string changes;
+    for (const auto& [table, was] : before) {
+      const std::vector<std::string>& is = after.at(table);
+      std::vector<std::string> lost;
+      std::vector<std::string> gained;
+      std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(lost));
+      std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(gained));
+      for (const std::string& row : lost) changes += "\n" + table + " lost " + row;
+      for (const std::string& row : gained) changes += "\n" + table + " gained " + row;
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
+  }
+  QByteArray storeBytes() {
+    QFile file(world.store.path());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+  // Expects a start on a damaged store to be refused with a state error that leaves the tables, the
+  // store file and the backups as they were. Returns the message of the error.
+  QString refusedStart() {
+    const TableRows rowsBefore = tableRows();
+    const QByteArray fileBefore = storeBytes();
+    const QStringList backupsBefore = world.backupFiles();
+    QString message;
+    try {
+      start(profile);
+      // Unlike FAIL, this does not leave the function, so the checks below still run.
+      ADD_FAILURE() << "expected a state error";
+    } catch (const StateError& error) {
+      message = error.message();
+    }
+    EXPECT_TRUE(sameRows(rowsBefore));
+    EXPECT_EQ(storeBytes(), fileBefore);
+    EXPECT_EQ(world.backupFiles(), backupsBefore);
+    return message;
   }
   // A started business whose records live in the tables, as after some days of sales.
   void startWithRecords() {
@@ -75,19 +142,13 @@
   world.clock.advanceMicroseconds(60'000'000);
   // The bytes are compared as well as the loaded state, because a store rewritten with equal
   // values would still load as the same state.
-  const QByteArray fileBefore = [&] {
-    QFile f(world.store.path());
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  const QByteArray fileBefore = storeBytes();
   EXPECT_EQ(start(profile, "device-7"), seed);
   EXPECT_EQ(world.backupFiles().size(), 1);
   // The clock has moved on by a minute, so an equal time means that the marker was not written
   // again.
   EXPECT_EQ(world.migration.readMarker()->migratedAt, marker->migratedAt);
-  QFile after(world.store.path());
-  after.open(QIODevice::ReadOnly);
-  EXPECT_EQ(after.readAll(), fileBefore);
+  EXPECT_EQ(storeBytes(), fileBefore);
 }
 
 TEST_F(OfflineRepositoryTest, PreparedLegacyStoreMigratesOnce) {
@@ -105,6 +166,31 @@
   world.clock.advanceMicroseconds(60'000'000);
   start(profile);
   EXPECT_EQ(world.backupFiles().size(), 1);
+}
+
+// The store keeps its lists after the migration, so a restart that copied them again would undo
+// every change made in the tables since.
+TEST_F(OfflineRepositoryTest, ChangesMadeAfterTheMigrationSurviveARestart) {
+  world.store.save(consistentBusiness());
+  start(profile);
+  const TableRows migrated = tableRows();
+  world.clock.advanceMicroseconds(1'000'000);
+  world.repository.adjustStock({.productLocalId = "prod-1", .quantityChange = 3, .reason = "Count"});
+  world.repository.recordCustomerPayment({.customerLocalId = "cust-2", .amount = 20});
+  // Makes sure that the tables differ from the stored lists, or a second copy would go unnoticed.
+  EXPECT_FALSE(sameRows(migrated));
+  const TableRows changed = tableRows();
+
+  world.clock.advanceMicroseconds(60'000'000);
+  start(profile);
+  EXPECT_TRUE(sameRows(changed));
+  // 40 in the stored list and 3 counted since.
+  const OfflineDatabaseState loaded = *world.repository.load();
+  EXPECT_EQ(std::count_if(loaded.products.cbegin(), loaded.products.cend(),
+                          [](const LocalProduct& product) {
+                            return product.localId == QStringLiteral("prod-1") && product.currentStock == 43;
+                          }),
+            1);
 }
 
 TEST_F(OfflineRepositoryTest, FailedMigrationLeavesNoMarkerAndIsRetriedAtTheNextStart) {
@@ -207,6 +293,7 @@
   // tables.
   world.store.saveMetadata(renamed);
 
+  const TableRows rowsBefore = tableRows();
   // Two restarts, because the first could itself save something that makes the second one misjudge
   // the business.
   for (int restart = 0; restart < 2; ++restart) {
@@ -216,6 +303,7 @@
     const OfflineDatabaseState loaded = *world.repository.load();
     EXPECT_EQ(loaded.invoices.size(), 2);
     EXPECT_EQ(loaded.customers.size(), 2);
+    EXPECT_TRUE(sameRows(rowsBefore));
     EXPECT_EQ(world.count("pos_invoices"), 2);
   }
   // Still only the backup of the first start, so no restart treated the business as replaced.
@@ -243,7 +331,9 @@
   // start that seeded as if for a new business would wipe them.
   QFile::remove(world.store.path());
 
+  const TableRows rowsBefore = tableRows();
   const OfflineDatabaseState rebuilt = start(profile);
+  EXPECT_TRUE(sameRows(rowsBefore));
   EXPECT_EQ(rebuilt.businessProfile.businessName, profile.businessName);
   EXPECT_EQ(world.count("pos_invoices"), 2);
   // The note tells this marker apart from one left by a normal migration, where the records came
@@ -251,29 +341,21 @@
   EXPECT_EQ(world.migration.readMarker()->note, LegacyToDriftMigrationService::keptTablesNote);
   EXPECT_EQ(world.repository.load()->customers.size(), 2);
   start(profile);  // and the next start keeps them as well
+  EXPECT_TRUE(sameRows(rowsBefore));
   EXPECT_EQ(world.count("pos_invoices"), 2);
 }
 
 TEST_F(OfflineRepositoryTest, UnreadableLegacyStoreIsRefusedAndNothingChanges) {
   startWithRecords();
-  // Overwrites the store file with the given bytes and expects the start to refuse it by name with
-  // the invoices untouched. It returns nothing because the ASSERT and FAIL macros need a void
-  // function.
-  const auto refusesWith = [&](const QByteArray& content) {
+  {
+    // The inner block closes the file before start() opens it.
     QFile file(world.store.path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-    file.close();
-    try {
-      start(profile);
-      FAIL() << "expected a state error";
-    } catch (const StateError& error) {
-      EXPECT_TRUE(error.message().contains("storvella_pos.sqlite could not be read"))
-          << error.message().toStdString();
-    }
-    EXPECT_EQ(world.count("pos_invoices"), 2);
-  };
-  refusesWith(QByteArray("this is not a database, but it is long enough to look like a file header"));
+    file.write(QByteArray("this is not a database, but it is long enough to look like a file header"));
+  }
+  const QString message = refusedStart();
+  EXPECT_TRUE(message.contains("storvella_pos.sqlite could not be read")) << message.toStdString();
+  EXPECT_EQ(world.count("pos_invoices"), 2);
 
   // Rows that are not JSON are unreadable too.
   QFile::remove(world.store.path());
@@ -284,11 +366,7 @@
     SQLite::Database db(world.store.path().toStdString(), SQLite::OPEN_READWRITE);
     db.exec("UPDATE offline_meta SET payload = '{broken' WHERE key = 'businessProfile'");
   }
-  try {
-    start(profile);
-    FAIL() << "expected a state error";
-  } catch (const StateError&) {
-  }
+  refusedStart();
   EXPECT_EQ(world.count("pos_invoices"), 2);
 }
 
@@ -326,29 +404,12 @@
       // A mistyped key would update no row, and the case would then start on an intact store.
       ASSERT_EQ(update.exec(), 1);
     }
-    // Taken after the damage is done, so the comparison below shows whether the refused start
-    // wrote to the file.
-    const QByteArray fileBefore = [&] {
-      QFile f(world.store.path());
-      f.open(QIODevice::ReadOnly);
-      return f.readAll();
-    }();
-    const qsizetype backupsBefore = world.backupFiles().size();
-    try {
-      start(profile);
-      // Unlike FAIL, this does not leave the test, so the store is still restored and the other
-      // cases still run.
-      ADD_FAILURE() << "expected a state error";
-    } catch (const StateError& error) {
-      EXPECT_EQ(error.message(),
-                QStringLiteral("The saved business file storvella_pos.sqlite could not be read. "
-                               "Nothing was changed."));
-    }
+    // Called after the damage is done, so its comparison of the file shows whether the refused
+    // start wrote to it.
+    EXPECT_EQ(refusedStart(),
+              QStringLiteral("The saved business file storvella_pos.sqlite could not be read. "
+                             "Nothing was changed."));
     EXPECT_EQ(world.count("pos_invoices"), 2);
-    EXPECT_EQ(world.backupFiles().size(), backupsBefore);
-    QFile after(world.store.path());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), fileBefore);
     // Restore a readable store for the next case.
     world.store.clear();
     world.store.save(consistentBusiness());
